The provisioning tests check which roles a group grants, but hardly check the group record that an identity provider reads back. Test groups are created with an empty external ID, so a vault that lost or mixed up that ID would still pass. Please cover the group record itself: external ID, creation time and member order after creation, and the external ID and creation time after renames, membership changes and a member's deprovisioning. Group listings by page and by displayName need coverage too. Providers match their directory against these records, so silent damage there matters. Existing checks must stay.

The `group` helper in the `SCIM` fixture calls `SCIMCreateGroup` with a literal "" where the external ID belongs. Every group made through it therefore has an empty external ID, and a test that uses the helper cannot tell whether the vault keeps that field. The equivalent `user` helper does not have this limit, since it accepts an external ID and passes it on.

This matters because the external ID is the identity provider's own key for a group. If the vault dropped it during a rename, the provider would probably fail to recognise its group on the next synchronisation and might create a second one. The role bindings would still look right at that moment, so checks on bindings alone do not reveal the loss.

The rename test shows the gap clearly. It makes a group from `a.id` and `b.id`, renames it to "auditor", and then compares only `renamed->displayName` and the bindings. Suppose `SCIMUpdateGroup` returned a record with a wiped external ID or a fresh creation time. Under the present lines the test passes, because the external ID was "" to begin with and `created` is never compared there.

The first step is to give `group` a third parameter, `externalID`, with "" as its default. Calls that pass a name, or a name and members, keep their meaning. The alternative is to call `SCIMCreateGroup` directly wherever an external ID is wanted, but each such place would then have to repeat the helper's error handling.

I also want a way to compare whole records. `readGroup` fetches the group again through `SCIMGetGroup`, and `expectSameGroup` compares the ID, name, external ID, creation time and each member's ID and address in order. Reading again is important, because a value returned by a change could be correct while the stored row is not. `SCIMGroup` declares no equality operator, and a field-by-field comparison also gives a more useful failure message.

A new test then pins down creation. It creates three users in the order c, a, b and passes their IDs in that same order, with the name "  engineering " and the external ID "dir-1". The record should carry "engineering", "dir-1" and the members a, b, c, since the header of the provisioning records states that members are ordered by e-mail. I use plain single-letter local parts on purpose, because digits next to an @ sign could sort differently under a database collation.

With the helper as it is, the same group would be created with "", and its record would give "" for the external ID whether or not the vault stores the field. With the new parameter the expected value is "dir-1", both in the returned record and in the one fetched afterwards. A group created without an external ID or members is checked as well, so the empty case remains a deliberate expectation.

The same test removes b and expects the external ID and the creation time to be unchanged, with a and c left. `SCIMGroupChange` has no field for an external ID, so no group update has a reason to alter it. After that the group is deleted and another is created under the same name. The newcomer must have a different ID, an empty external ID and no members, which would catch a deletion that leaves remnants attached to the name.

Listing gets a test of its own. Five groups, team0 to team4, have the external IDs dir-0 to dir-4 and are read with a page size of 2 from the positions 1, 3 and 5. Each page must report a total of 5, and the pages must hold 2, 2 and 1 groups. I collect ID, name and external ID from each resource into a multiset and compare it with the expected one, so a group that is repeated on two pages or missing from all of them shows up.

I deliberately do not assert in which order groups are listed. The declarations promise an order for members but none for groups, and a test should not turn an implementation detail into a rule. I also leave the members of listed groups out of the comparison, because whether a listing fills them in still has to be checked in the implementation.

The filter cases follow from what the program already says. The existing refusal text states that groups can be filtered by displayName only, so a displayName filter on "team3" should find the one group with "dir-3", and "team9" should find none. A filter on externalId must give that same refusal, although users can be filtered by that attribute. It is an easy mistake to share the filter between the two listings, and an explicit case guards against it.

Provisioning reads are documented as not audited. The listing test therefore takes the number of audit rows before the first page and compares it after the last filter. This is cheap, and it covers the successful listings as well as the refused one.

In the existing tests the additions stay small. The rename test gives its group the external ID "dir-1" and expects it, together with the original creation time, in `renamed`. At the end it reads the group once more and compares it with `renamed`, so the refused renames are shown to leave the record alone as well as the bindings. The comment there speaks only of bindings and has to be widened to match.

The deprovisioning test already confirms that only `stays` remains in the group. That path changes a group without any group request, which makes it a likely place for collateral damage. The group there gets "dir-7", and the record read after the deletion must still have that external ID, the name "developer" and the old creation time. All of these expectations rest on the declared records and on behaviour the tests already rely on, so they should hold on both stores without any change to the vault.

@@ -31,10 +31,34 @@
     EXPECT_TRUE(u) << u.error().message;
     return u ? *u : SCIMUser{};
   }
-  SCIMGroup group(std::string_view name, std::vector<std::string> members = {}) {
-    auto g = vault_->SCIMCreateGroup(kAddr, name, "", members);
+  SCIMGroup group(std::string_view name, std::vector<std::string> members = {}, std::string_view externalID = "") {
+    auto g = vault_->SCIMCreateGroup(kAddr, name, externalID, members);
     EXPECT_TRUE(g) << g.error().message;
     return g ? *g : SCIMGroup{};
+  }
+  // The group as the vault holds it now, whatever an earlier call returned.
+  SCIMGroup readGroup(const SCIMGroup& g) {
+    auto read = vault_->SCIMGetGroup(g.id);
+    EXPECT_TRUE(read) << read.error().message;
+    return read ? *read : SCIMGroup{};
+  }
+  // The addresses of the members, in the order of the record.
+  static std::vector<std::string> memberNames(const SCIMGroup& g) {
+    std::vector<std::string> out;
+    for (const SCIMMember& m : g.members) out.push_back(m.userName);
+    return out;
+  }
+  // Compares every field of two records, the order of the members included.
+  static void expectSameGroup(const SCIMGroup& got, const SCIMGroup& want) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.displayName, want.displayName);
+    EXPECT_EQ(got.externalID, want.externalID);
+    EXPECT_EQ(got.created, want.created);
+    ASSERT_EQ(got.members.size(), want.members.size());
+    for (std::size_t i = 0; i < want.members.size(); ++i) {
+      EXPECT_EQ(got.members[i].id, want.members[i].id);
+      EXPECT_EQ(got.members[i].userName, want.members[i].userName);
+    }
   }
   // Only the ID of the group is used, so a SCIMGroup taken before a rename still addresses the
   // right group.
@@ -367,6 +391,83 @@
   EXPECT_EQ(groups.error().message, "invalid request: groups can be filtered by displayName only");
 }
 
+TEST_P(SCIM, GroupRecordsReadBackAsWritten) {
+  // The users are created and passed in an order that is not that of their addresses.
+  const SCIMUser c = user("c@example.com"), a = user("a@example.com"), b = user("b@example.com");
+  const SCIMGroup g = group("  engineering ", {c.id, a.id, b.id}, "dir-1");
+  EXPECT_FALSE(g.id.empty());
+  EXPECT_EQ(g.displayName, "engineering");
+  EXPECT_EQ(g.externalID, "dir-1");
+  EXPECT_GT(g.created, 0);
+  // Members are ordered by address, not by the order of the request.
+  EXPECT_EQ(memberNames(g), (std::vector<std::string>{"a@example.com", "b@example.com", "c@example.com"}));
+  expectSameGroup(readGroup(g), g);
+
+  // The external ID and the members are both optional.
+  const SCIMGroup bare = group("bare");
+  EXPECT_EQ(bare.externalID, "");
+  EXPECT_TRUE(bare.members.empty());
+  expectSameGroup(readGroup(bare), bare);
+
+  // A change of the members leaves the rest of the record alone.
+  auto fewer = change(g, {.remove = {b.id}});
+  ASSERT_TRUE(fewer) << fewer.error().message;
+  EXPECT_EQ(fewer->displayName, "engineering");
+  EXPECT_EQ(fewer->externalID, "dir-1");
+  EXPECT_EQ(fewer->created, g.created);
+  EXPECT_EQ(memberNames(*fewer), (std::vector<std::string>{"a@example.com", "c@example.com"}));
+  expectSameGroup(readGroup(g), *fewer);
+
+  // A deleted group gives up its name, and a new group of that name takes over nothing from it.
+  ASSERT_TRUE(vault_->SCIMDeleteGroup(kAddr, g.id));
+  EXPECT_FALSE(vault_->SCIMGetGroup(g.id));
+  const SCIMGroup again = group("engineering");
+  EXPECT_NE(again.id, g.id);
+  EXPECT_EQ(again.externalID, "");
+  EXPECT_TRUE(again.members.empty());
+}
+
+TEST_P(SCIM, ListingGroupsByPageAndFilter) {
+  // "id/displayName/externalID" of every group.
+  std::multiset<std::string> want;
+  for (int i = 0; i < 5; ++i) {
+    const std::string n = std::to_string(i);
+    want.insert(group("team" + n, {}, "dir-" + n).id + "/team" + n + "/dir-" + n);
+  }
+  const int64_t entries = count("SELECT COUNT(*) FROM audit");
+
+  // The pages together hold each group once. The order of the groups is not tested, only that no
+  // group is repeated or left out between pages.
+  std::multiset<std::string> seen;
+  for (int64_t start : {1, 3, 5}) {
+    SCOPED_TRACE(start);
+    auto page = vault_->SCIMListGroups("", "", start, 2);
+    ASSERT_TRUE(page) << page.error().message;
+    EXPECT_EQ(page->total, 5);
+    EXPECT_EQ(page->resources.size(), start == 5 ? 1u : 2u);
+    for (const SCIMGroup& g : page->resources) seen.insert(g.id + "/" + g.displayName + "/" + g.externalID);
+  }
+  EXPECT_EQ(seen, want);
+
+  auto byName = vault_->SCIMListGroups("displayName", "team3", 1, 100);
+  ASSERT_TRUE(byName) << byName.error().message;
+  EXPECT_EQ(byName->total, 1);
+  ASSERT_EQ(byName->resources.size(), 1u);
+  EXPECT_EQ(byName->resources[0].displayName, "team3");
+  EXPECT_EQ(byName->resources[0].externalID, "dir-3");
+  auto unknown = vault_->SCIMListGroups("displayName", "team9", 1, 100);
+  ASSERT_TRUE(unknown) << unknown.error().message;
+  EXPECT_EQ(unknown->total, 0);
+  EXPECT_TRUE(unknown->resources.empty());
+  // Users can be filtered by externalId, groups cannot, even when a group has that external ID.
+  auto byExternal = vault_->SCIMListGroups("externalId", "dir-3", 1, 100);
+  ASSERT_FALSE(byExternal);
+  EXPECT_EQ(byExternal.error().message, "invalid request: groups can be filtered by displayName only");
+
+  // Reads leave no trace in the audit log.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM audit"), entries);
+}
+
 TEST_P(SCIM, GroupNamesGrantRoles) {
   // This role exists under exactly the name of a group used below but carries identity rights, so
   // membership in the group must not grant it.
@@ -404,7 +505,7 @@
 
 TEST_P(SCIM, RenamingAGroupRegrants) {
   const SCIMUser a = user("a@example.com"), b = user("b@example.com");
-  const SCIMGroup g = group("cindervale-viewer", {a.id, b.id});
+  const SCIMGroup g = group("cindervale-viewer", {a.id, b.id}, "dir-1");
   EXPECT_EQ(bindings(a.id), std::multiset<std::string>{"viewer/scim"});
   // The new name is trimmed before use. It matches no role, so the members lose the viewer binding
   // although the membership itself is unchanged.
@@ -414,6 +515,10 @@
   auto renamed = change(g, {.displayName = "auditor"});
   ASSERT_TRUE(renamed);
   EXPECT_EQ(renamed->displayName, "auditor");
+  // Two renames later it is still the same group to the provider.
+  EXPECT_EQ(renamed->id, g.id);
+  EXPECT_EQ(renamed->externalID, "dir-1");
+  EXPECT_EQ(renamed->created, g.created);
   // The binding is derived from the current name, so the new role appears without anyone being
   // added to the group again.
   EXPECT_EQ(bindings(a.id), std::multiset<std::string>{"auditor/scim"});
@@ -439,7 +544,8 @@
   auto dup = vault_->SCIMCreateGroup(kAddr, " other ", "", {});
   ASSERT_FALSE(dup);
   EXPECT_TRUE(dup.error().is(ErrorKind::AlreadyExists));
-  // None of the refused renames may have touched the bindings of the group's members.
+  // None of the refused renames may have touched the group's record or the bindings of its members.
+  expectSameGroup(readGroup(g), *renamed);
   EXPECT_EQ(bindings(a.id), std::multiset<std::string>{"auditor/scim"});
 }
 
@@ -550,7 +656,7 @@
 TEST_P(SCIM, DeprovisioningEndsEverything) {
   const SCIMUser u = user("leaver@example.com", true, "ext-7");
   const SCIMUser stays = user("stays@example.com");
-  const SCIMGroup g = group("developer", {u.id, stays.id});
+  const SCIMGroup g = group("developer", {u.id, stays.id}, "dir-7");
   ASSERT_TRUE(vault_->Bind(admin_, u.name, "viewer", 0));
   auto cred = vault_->CreateCredential(admin_, u.name, {});
   ASSERT_TRUE(cred);
@@ -584,6 +690,10 @@
   ASSERT_EQ(members->members.size(), 1u);
   // Only the leaver drops out of the group; the other member is unaffected.
   EXPECT_EQ(members->members[0].id, stays.id);
+  // The rest of the group's record does not change when a member is deprovisioned.
+  EXPECT_EQ(members->displayName, "developer");
+  EXPECT_EQ(members->externalID, "dir-7");
+  EXPECT_EQ(members->created, g.created);
   EXPECT_FALSE(vault_->SCIMGetUser(u.id));
   auto twice = vault_->SCIMDeleteUser(kAddr, u.id);
   ASSERT_FALSE(twice);
